The background tarkon-cli runner in the upload terminal tests loses track of a run that is already over. If the program ends before it can be held, its exit status is thrown away: a later wait runs to its limit and reports -1, and signals still go to a process id that is no longer ours. A run that never started can even be reported as exit status 0. The real status should survive and be repeatable, signals should go only to a run still ours, and a failed hold should show the status and error output. Please cover both situations with tests.

BackgroundCli keeps two facts about its child: pid_, and done_, which is meant to say that the child has been reaped. Only Wait sets done_. Hold also calls waitpid, with WUNTRACED, and that call returns for a child that has stopped and equally for one that has exited. In the second case WIFSTOPPED(status) is false, so Hold returns false, but the child has been reaped and the status in the local variable is gone.

From then on the object is wrong about its child. The destructor sees pid_ > 0 and done_ still false, so it sends SIGKILL to a process id that the system is free to give to another process. Interrupt, Signal and Release have no check at all and do the same. Wait polls waitpid, which can only fail with ECHILD now, so it sleeps until the limit is over and returns -1. That is the value for a run that has not ended, although this one has.

Take a run that exits with status 2 just before Hold is called. SIGSTOP to a child that has ended but is not yet reaped still succeeds, and waitpid hands over the exit status. Under the present code Hold returns false, and Wait(20s) then spends 20 seconds and returns -1. With the new code Hold returns false as well, but it records the 2, so Wait(0ms) returns 2 immediately, and does so again on the next call.

The second case is a run that never started. The constructor sets pid_ to -1 when posix_spawn fails. Wait then calls waitpid(-1, ...), which means any child, and when the process has no children that call returns -1. This equals pid_, so the loop takes it for success, status is still 0, WIFEXITED(0) is true, and Wait returns 0: a clean exit for a program that never ran. The signal methods are worse with that value, because kill(-1, ...) addresses every process that the caller may signal. The test that holds a run asserts started() first, so this does not bite there, but the helper should not depend on that.

Both cases come down to one question: is there a child that is ours and not yet reaped? I put that condition, pid_ > 0 && !done_, into one private helper and use it in the destructor, in Signal, in Hold and in the loop of Wait. Interrupt and Release go through Signal, so they need no check of their own. Recording the end also belongs in one place, because Hold and Wait can both be the one that reaps the child. A small Collect sets done_ and stores the exit status in a member that starts at -1.

I considered letting Hold look at the child without reaping it, by using waitid with WNOWAIT. That would leave Wait as the only place that reaps, but Wait would still give the wrong answer on a second call and for a failed spawn. Storing the status solves all of these together. Hold can no longer be const, which is harmless, since the test that calls it does so through a std::unique_ptr to a non-const object.

WNOWAIT is still useful for the test. To exercise the path where Hold does the reaping, the test must know that the program has ended while its status is still uncollected. Waiting for text in the error file is not enough, because a process can write its last line and still be alive for a moment. So I add Ended(), which asks waitid with WEXITED, WNOHANG and WNOWAIT and leaves the status where it is. Once the status has been collected it answers from done_, and for a run that never started it is false.

The meaning of -1 from Wait stays: not ended within the limit, or ended by a signal. The comment above Wait mentions only the first, so I complete it and add the failed start. A Wait(0ms) on a run whose end nobody has collected still returns -1, because the loop checks the clock before it calls waitpid. That is acceptable, as the zero limit is only meant for asking again after Hold or an earlier Wait.

In the test that stops a run during the connect, ASSERT_TRUE(cli->Hold()) says nothing about why it fails. I keep that assertion exactly as strict and attach the exit status and the error file to it. gtest evaluates the streamed text only on failure, after Hold has recorded the status, so a passing run is unaffected.

Two new cases pin this down. The first starts the upload of a 1000-byte FPGA image, which the unusual-size test also runs and which is refused with kUsage. It waits for Ended(), expects Hold to be false and then expects kUsage from Wait(0ms) twice. The second names a program that does not exist, expects started() to be false and expects -1 from Wait. I leave Hold out of the second case on purpose, because if the check were ever lost, that call would send SIGSTOP to everything the user runs.

@@ -39,38 +39,60 @@
     posix_spawn_file_actions_destroy(&actions);
   }
   ~BackgroundCli() {
-    if (pid_ > 0 && !done_) {
+    if (Uncollected()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
   bool started() const { return pid_ > 0; }
-  void Interrupt() const { kill(pid_, SIGINT); }
-  void Signal(int signal) const { kill(pid_, signal); }
+  // True once the program has ended; its exit status is left for Hold or Wait to collect.
+  bool Ended() const {
+    if (!Uncollected()) return done_;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+  // Signals go out only while the process id is surely the program's own.
+  void Interrupt() const { Signal(SIGINT); }
+  void Signal(int signal) const {
+    if (Uncollected()) kill(pid_, signal);
+  }
   // Stops the program where it is (true once it is stopped), and lets it go on.
-  bool Hold() const {
-    if (kill(pid_, SIGSTOP) != 0) return false;
+  // False when it ended first: Wait then gives its exit status.
+  bool Hold() {
+    if (!Uncollected() || kill(pid_, SIGSTOP) != 0) return false;
     int status = 0;
-    return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-  }
-  void Release() const { kill(pid_, SIGCONT); }
-  // Exit status, or -1 when it has not ended within `limit`.
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    Collect(status);
+    return false;
+  }
+  void Release() const { Signal(SIGCONT); }
+  // Exit status (the same when asked again), or -1 when it has not ended
+  // within `limit`, was ended by a signal or never started.
   int Wait(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (Uncollected() && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Collect(status);
+        break;
       }
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return exitCode_;
   }
 
  private:
+  // Started, and its end not yet taken from the system.
+  bool Uncollected() const { return pid_ > 0 && !done_; }
+  void Collect(int status) {
+    done_ = true;
+    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
   pid_t pid_ = -1;
   bool done_ = false;
+  int exitCode_ = -1;
 };
 
 template <typename Condition>
@@ -149,7 +171,8 @@
       cli = std::make_unique<BackgroundCli>(args, dir_.File("out"), dir_.File("err"));
       ASSERT_TRUE(cli->started());
       ASSERT_TRUE(WaitFor([&] { return trace_.size() > 0; }, 10s));  // the checksum query came
-      ASSERT_TRUE(cli->Hold());
+      ASSERT_TRUE(cli->Hold()) << "exit status " << cli->Wait(0ms) << "\n"
+                               << testsupport::ReadWholeFile(dir_.File("err"));
       held = trace_.CountLabel("rx") == 0;  // no query in CRC mode yet
     }
     ASSERT_TRUE(held);
@@ -164,6 +187,29 @@
   }
 }
 
+// The background runner itself: a program that ended before it could be held.
+TEST_F(CliTest, ABackgroundRunThatEndedBeforeTheHoldKeepsItsExitStatus) {
+  StartSensor(Sensor("KRV02"));
+  const std::string file = dir_.File("fpga.bin");
+  ASSERT_TRUE(testsupport::WriteWholeFile(file, std::string(1000, '\x01')));
+  BackgroundCli cli({TARKON_CLI_PATH, "--settings", Ini(), "--port", sensor_->SlavePath(), "--manufacturing",
+                     "--json", "upload", "FPGA", file},
+                    dir_.File("out"), dir_.File("err"));
+  ASSERT_TRUE(cli.started());
+  ASSERT_TRUE(WaitFor([&] { return cli.Ended(); }, 20s));
+  EXPECT_FALSE(cli.Hold());
+  EXPECT_TRUE(cli.Ended());
+  EXPECT_EQ(cli.Wait(0ms), kUsage);
+  EXPECT_EQ(cli.Wait(0ms), kUsage);  // and again
+}
+
+TEST_F(CliTest, ABackgroundRunThatNeverStartedHasNoExitStatus) {
+  BackgroundCli cli({dir_.File("no-such-program")}, dir_.File("out"), dir_.File("err"));
+  ASSERT_FALSE(cli.started());
+  EXPECT_FALSE(cli.Ended());
+  EXPECT_EQ(cli.Wait(1s), -1);
+}
+
 TEST_F(CliTest, UnusualSizeMessageNamesTheUsualSizes) {
   StartSensor(Sensor("KRV02"));
   const std::string file = dir_.File("fpga.bin");
